Directory blocks that a single record fills are not read properly. When the first entry of a block is removed last, its record covers the whole block with a cleared inode and a kept name. Deleted entries behind it are then not looked for. In a 64 KiB block, the stored length 65535 for such a record is taken for a broken chain.

With the slack search on, the deleted entries of such an emptied block should be reported as deleted. In a 64 KiB block, a first record storing 65535 should count as filling the block. Nameless index nodes must stay unsearched, so that hash data is not mistaken for names.

The slack search in `parseDirectoryBlock` is skipped whenever `inode == 0 && rec == size`. That condition fits an inner node of the hash index, which poses as one empty record over the whole block. However, it also fits an ordinary block that has lost all its entries. Removing an entry widens the record before it, and removing the first entry clears its inode but keeps its name. After the last removal, that first record therefore covers the block, and the search is skipped in exactly the block that holds nothing but deleted entries.

The second problem is how the length is read. `rec` comes straight from `le16`, so it can never be 65536. In a 64 KiB block, ext stores 65535 for a record that fills the block. The check `rec % 4 != 0` then rejects it, because 65535 leaves a remainder of 3, and the block is treated as a broken chain. The two problems belong together, because an emptied 64 KiB block meets the length check first and would never reach the slack condition if I corrected only that condition.

What separates an index node from an emptied block is the name length. The index node has none, while the emptied block's first record still has the length of the removed name. I put this into `isIndexNode`, which requires a zero inode, a zero name length and a record as long as the block. I could inspect the index header behind the record instead, but that adds format details to a function that so far needs only the record fields. A nameless record that fills the block is therefore skipped as it is today.

Take a 1024-byte block whose first record has inode 0, length 1024 and the kept name `a.txt`. Behind it at byte 16 lies a removed `b.txt` with inode 12 and record length 1008. At present, the inode is 0 and `rec` equals `size`, so the slack search does not run and `b.txt` is not reported. With the name length in the condition, the search starts at `used(5)`, which is 16. It reports `b.txt` as deleted, provided that `inodeCount` is at least 12. `a.txt` itself is not reported, because its inode is gone and `plausible` refuses inode 0.

For the large block, take a buffer of 65536 bytes whose first record stores 65535. Today it fails the length check. With `recordLength`, `rec` becomes 65536, which is a multiple of 4 and ends exactly at `size`, so the record passes. If its inode and name length are both 0, `isIndexNode` then matches and the hash data is left alone. If its inode is 0 but it still has a name, its slack is searched in the same way as in a smaller block.

I translate the stored value only at offset 0 and only for a buffer of exactly 65536 bytes. A later record cannot fill the block, so 65535 there is still a bad length, and in a smaller block it is bad everywhere. I do not accept a stored 0 as a second spelling, because it is also what a zeroed header contains, and the current handling of that as damage is worth keeping.

The start of the slack search needs no new arithmetic. The first assignment of `from` already uses `at + used(nameLength)` when there is a name, and the inner `if` assigns the same value again. I drop that `if` and keep its comment, extended to cover the emptied block. One code path in `ext2Class.cpp` uses the returned damage, so it should stop seeing a broken chain for these valid 64 KiB blocks. It can also receive more entries with `deleted` set, which it probably handles already, since slack entries carry that flag today.

Tests should cover the emptied 1024-byte block with `b.txt` reported as deleted, and the same block with `slack` off, which reports nothing. A nameless full-block record followed by bytes shaped like an entry should also report nothing. For 65536 bytes, a first record storing 65535 should leave `any()` false when it is an emptied or index record, while 65535 at a later offset should still set `brokenChain`.

@@ -4,6 +4,19 @@
 
 namespace {
 std::size_t used(std::size_t nameLength) { return (8 + nameLength + 3) & ~std::size_t(3); }
+
+// 65536 does not fit the 16-bit record length, so a record that fills a 64 KiB
+// block stores 65535, which is no length otherwise (lengths are multiples of 4).
+constexpr std::size_t kLargestBlock = 65536;
+constexpr std::size_t kFillsLargestBlock = 65535;
+
+// The length of the chained record at `at`. Only a block's first record can
+// fill the block; anywhere else the stored value is taken as it stands.
+std::size_t recordLength(Bytes b, std::size_t at) {
+    std::size_t rec = le16(b, at + 4);
+    if (at == 0 && rec == kFillsLargestBlock && b.size() == kLargestBlock) return kLargestBlock;
+    return rec;
+}
 
 // A deleted entry in slack: a sane inode, name and record length (the length
 // is not asked of an entry whose own record length is what broke the chain).
@@ -21,6 +34,13 @@
     for (char c : e.name)
         if (c == '\0' || c == '/') return false;
     return true;
+}
+
+// An inner node of a folder's hash index poses as one empty record over the
+// whole block, without a name. A block emptied of its entries has the same
+// inode and length, but its first record keeps the name that was removed.
+bool isIndexNode(std::uint32_t inode, std::size_t nameLength, std::size_t rec, std::size_t size) {
+    return inode == 0 && nameLength == 0 && rec == size;
 }
 
 // Entries from `from` to end found by their shape, flagged recovered.
@@ -47,7 +67,7 @@
     int position = 0;
     while (at + 8 <= size) {
         std::uint32_t inode = le32(b, at);
-        std::size_t rec = le16(b, at + 4);
+        std::size_t rec = recordLength(b, at);
         std::size_t nameLength = o.fileType ? le8(b, at + 6) : le16(b, at + 6);
         if (rec < 8 || rec % 4 != 0 || at + rec > size) {
             // The chain is broken here; the entries behind it are still there
@@ -79,12 +99,11 @@
         // Slack: past what this entry uses (all of it when the slot is empty).
         // The hash index of an indexed folder lives in the slack of its "..".
         bool indexSlack = o.indexRoot && first == false && at == 12;
-        if (o.slack && !indexSlack && !(inode == 0 && rec == size)) {
+        if (o.slack && !indexSlack && !isIndexNode(inode, nameLength, rec, size)) {
+            // A block's first entry, removed: its inode is cleared, its name kept.
+            // When it was the last to go, its record covers the whole block and
+            // the entries removed before it lie in its slack.
             std::size_t from = live || nameLength > 0 ? at + used(nameLength) : at + 8;
-            if (!live && nameLength > 0 && used(nameLength) <= rec) {
-                // A block's first entry, removed: its inode is cleared, its name kept.
-                from = at + used(nameLength);
-            }
             for (std::size_t s = from; s + 8 <= at + rec;) {
                 ExtDirEntry d;
                 if (plausible(b, s, at + rec, o, d)) {
